Letting go of a back swipe or a swipe to dismiss ignores a fast flick in the opposite direction. Someone who drags the page well past the commit point, changes their mind and flicks it back still leaves the page, or still loses the view they wanted to keep. A flick back that is faster than the gesture's commit speed should cancel it however far the drag has come, in left-to-right and right-to-left layouts alike. Slower releases should keep being decided as they are today, and a fast flick forward should still commit.

Both release decisions have the same shape today. `edgeSwipeCommits` returns `progress > kEdgeCommitProgress || v > kEdgeCommitVelocity`, and `dismissCommits` does the same with `velocityY` and the dismiss constants. Speed can therefore only help a release to commit. Once the progress is over its limit, the left side of the `||` is true and the velocity no longer matters, whatever its sign.

That is wrong for a user who changes their mind. The last movement before letting go is the clearest sign of intent, and a hard flick back means "stay here". If the drag is still past the commit point at that moment, the present code completes the gesture against the finger's direction. In `chrome_gestures.cpp` the edge swipe branches on a refusal from `edgeSwipeCommits`, and the dismiss gesture animates to 1 or 0 depending on `dismissCommits`. Returning false from these two functions should therefore be all it takes to make the page or view settle back.

The rule I want has three steps: a release faster than the commit speed in the gesture's direction commits, one faster than that speed in the opposite direction refuses, and anything between is decided by progress. I put it in one helper in the anonymous namespace, `releaseCommits`, which takes the progress, the speed along the gesture and the two limits. Both functions need exactly this rule and differ only in their constants, so two written-out copies could drift apart. The helper stays local to this source file, and the public signatures do not change.

For the backward limit I reuse the commit velocity with its sign flipped instead of choosing a new number. The header already sets 700 for both gestures as the speed at which a flick counts, and a flick back should need the same effort as one forward. The alternative is to refuse on any negative velocity. I reject it because a finger often drifts back slightly as it lifts, and a drag to progress 0.6 that ends at -50 should still commit as it does now.

Two inputs show the difference. With `edgeSwipeCommits(0.6, -800, false)`, `v` is -800; today 0.6 > 0.35 gives true, whereas under the new rule -800 is below -700 and the answer is false. With `dismissCommits(0.1, 800)` the progress is under 0.25 but 800 is over 700, so the result is true both before and after.

The bounds deserve care. The present comparisons are strict, so a speed of exactly 700 does not commit by itself. I keep the backward comparison strict too, so exactly -700 leaves the decision to progress. Between -700 and 700 inclusive, the result is the same as that of the old expression, because the speed half of the `||` was false there anyway. Above 700 both versions return true. Below -700 the answer changes only when the progress is past its limit; otherwise it was already false.

Direction needs no new handling. `edgeSwipeCommits` already negates `velocityX` for right-to-left layouts, so `v` is positive along the swipe in both cases, and a flick back in a right-to-left layout arrives as a positive `velocityX` that becomes negative. For the dismiss gesture, downward movement is the forward direction, so an upward flick has a negative `velocityY` and can be passed on unchanged. The comments that say either condition is enough, or that only ask whether progress or speed suffices, need updating because a fast flick back now overrides the progress.

Tests should pin each gesture past its progress limit at -800, which must refuse, and at exactly -700, which must still commit. A right-to-left edge swipe at progress 0.6 with `velocityX` of 800 must refuse, and with -800 it must commit. A low-progress flick forward at 800 should stay as a check that the original shortcut survives. It still has to be checked that no existing case expects a commit against a strong opposite speed, though that would be an odd thing to pin.

@@ -2,8 +2,9 @@
  * Computes what the chrome shows and when a gesture counts, from arguments and constants alone.
  * The sidebar functions turn a location into an entry and a window width into a layout; the
  * gesture functions come in pairs, one adding drag movement to a progress between 0 and 1, the
- * other deciding on release whether that progress or the speed is enough. The callers hold the
- * state and pass it in again each time.
+ * other deciding on release whether that progress or the speed is enough. A fast flick against the
+ * gesture cancels it whatever the progress. The callers hold the state and pass it in again each
+ * time.
  */
 #include "core/widgets/chrome/chrome_rules.h"
 
@@ -27,6 +28,17 @@
 // "/explore" matches "/explore" and "/explore/…" but not "/explorer".
 bool isAtOrBelow(const QString &path, const QString &root) {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The decision both gestures share when the finger lifts. `along` is the speed in the gesture's own
+// direction, so a flick back is negative. The last movement tells most about what the user wants:
+// a flick faster than `commitVelocity` decides alone, forward for the gesture and back against it.
+// Any slower release, such as a finger drifting back a little as it lifts, leaves the decision to
+// the progress.
+bool releaseCommits(qreal progress, qreal along, qreal commitProgress, qreal commitVelocity) {
+    if (along > commitVelocity) return true;
+    if (along < -commitVelocity) return false;
+    return progress > commitProgress;
 }
 
 } // namespace
@@ -97,9 +109,10 @@
 
 bool edgeSwipeCommits(qreal progress, qreal velocityX, bool rightToLeft) {
     const qreal v = rightToLeft ? -velocityX : velocityX;
-    // Either condition is enough, and both are strict: a flick at 800 commits at progress 0.1,
-    // while one at exactly 700 does not.
-    return progress > kEdgeCommitProgress || v > kEdgeCommitVelocity;
+    // All limits are strict. A flick at 800 commits at progress 0.1, while one at exactly 700 does
+    // not. A flick back at -800 cancels even at progress 0.6, while one at exactly -700 leaves the
+    // decision to the progress and so commits there.
+    return releaseCommits(progress, v, kEdgeCommitProgress, kEdgeCommitVelocity);
 }
 
 qreal edgeSwipeOffset(qreal progress, qreal dragWidth, bool rightToLeft, bool reducedMotion) {
@@ -116,7 +129,9 @@
 }
 
 bool dismissCommits(qreal progress, qreal velocityY) {
-    return progress > kDismissCommitProgress || velocityY > kDismissCommitVelocity;
+    // Downward is forward here, so an upward flick is the one that cancels: at progress 0.5 a
+    // release at -800 keeps the view, while one at -300 still dismisses it.
+    return releaseCommits(progress, velocityY, kDismissCommitProgress, kDismissCommitVelocity);
 }
 
 int activeDownloadCount(const DownloadSnapshot &items) {
